A channel's frame fails cleanly only when the failure derives from std::exception. Anything else that a source or host callback throws escapes SafelyMakeFrame, so the turn may not be released and the failure is not reported with the channel's number, device and name. Drawing the last picture again has the same weakness: an exception there leaves the turn taken, and the channel can make no more frames. One failure should not cost the channel its turn. Report the run's first failed frame or deferred redraw with the channel named. DrawAgain should still pass its own failure to its caller.

SafelyMakeFrame runs MakeFrame and catches const std::exception& only. For such a failure it does the right things: it sets m_is_broken, calls FrameIsSeen, and reports the first failure of the run with the channel, the device and the name. An exception of any other type passes straight through. MakeFrame works with a source and a callback that are supplied from outside, so this file cannot assume that everything thrown there derives from std::exception.

What follows depends on the drive. On a paced run the exception leaves the function of the channel's own thread, which in C++ means std::terminate. On a stepped run it probably reaches the caller of Step with the turn still taken, and since TakeForFrame answers false while a frame is being made, later steps would then fail without an explanation.

Redrawing has the same gap in two places. DrawAgain takes the turn, calls m_preview.Again and then calls ReleaseTurn, so an exception from Again skips the release. TakeForFrame waits for somebody who draws, so the next frame would wait for a holder that has already left. ReleaseTurn also calls Again inside its loop, and an exception there abandons the loop before Release has succeeded. Again writes pixels and talks to the display, so I have to treat it as something that can throw, for instance when memory runs out.

I want one way of reporting for both the frame and the deferred redraw, because they share the turn and the m_has_reported flag. A helper in the anonymous namespace is enough. It takes the ChannelState and the flag, and it rethrows the exception being handled to find out whether it has a what(). That allows a plain catch (...) in SafelyMakeFrame and avoids a second handler that repeats the recovery steps. The helper copies the name under the state's mutex and calls ReportError after the lock is gone, as the present code does.

DrawAgain is different, because it has a caller who gets the exception today. Swallowing it there would change what that caller learns, so DrawAgain releases the turn and throws the same exception on. ReleaseTurn has to contain its own failures for this to be reliable: it runs inside that handler, and it is also the last step of other work whose result should not depend on a redraw that somebody else asked for. It therefore catches, reports and goes round to Release again. A closed gate still means that nothing is drawn.

Take channel 1 of device 0, named Yard. If its source throws std::runtime_error with the text "short read", the report is "channel 1 of device 0 (Yard): short read" both now and afterwards. If the source throws the int 7, the present handler does not match and no report is made here. With the new handler the report reads "channel 1 of device 0 (Yard): unknown exception", m_is_broken is set, and SafelyMakeFrame returns normally so that the turn can be released.

Some consequences are visible from outside. A stepped caller no longer receives an exception of a foreign type from a frame, nor one from a redraw inside ReleaseTurn; both go to the error report. Because m_has_reported covers the whole run, a failed deferred redraw that comes first also silences later frame failures. I accept that, since the rule is already one report per run and a broken display could otherwise report at every repaint. The redraw report goes out while the turn is still held, because the flag belongs to whoever has the turn. Whether an error sink may ask for the channel's picture at that moment still has to be checked.

A test should use a stepped channel whose source throws something that is not a std::exception. It should expect two steps in a row to be carried out, and exactly one report that names the channel and ends in "unknown exception". A second case with a std::runtime_error should pin the existing text. The redraw paths need a preview that throws, which is harder to arrange. If that can be done, the thing to check is that DrawAgain still throws and that a frame can be made afterwards.

@@ -24,6 +24,27 @@
 // How long a wait for the next frame sleeps at most before it looks at the clock again: a clock
 // that is stepped by hand moves without waking anybody.
 constexpr DWORD kClockSliceMs = 10;
+
+// Reports the exception that is being handled, so only a catch block may call it, and only the
+// first one of a run: a source that cannot go on would say so with every frame.
+void ReportFirstFailure(ChannelState& state, bool& has_reported) {
+  if (std::exchange(has_reported, true)) return;
+  CString reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {  // has no text of its own
+  }
+  CString name;
+  {
+    const std::lock_guard lock(state.m_mutex);
+    name = state.m_name;
+  }
+  ReportError(std::runtime_error("channel " + std::to_string(state.m_identity.m_channel) +
+                                 " of device " + std::to_string(state.m_identity.m_device_number) +
+                                 " (" + name + "): " + reason));
+}
 
 }  // namespace
 
@@ -80,7 +101,12 @@
 void ChannelRun::DrawAgain() {
   const CallGate::Stay stay(m_gate);
   if (!stay || !m_turn.TakeForRedrawing()) return;
-  m_preview.Again(m_window, m_picture);
+  try {
+    m_preview.Again(m_window, m_picture);
+  } catch (...) {
+    ReleaseTurn();  // or no frame would ever have it again
+    throw;
+  }
   ReleaseTurn();
 }
 
@@ -132,24 +158,15 @@
   }
 }
 
-// Only std::exception is caught; after one, the next frame asks for an I-frame, and only the first
-// failure of the run is reported.
+// Exceptions of every type are caught, since the turn has to be released afterwards; after one, the
+// next frame asks for an I-frame, and only the first failure of the run is reported.
 void ChannelRun::SafelyMakeFrame(const FrameSchedule::Frame& due) {
   try {
     MakeFrame(due);
-  } catch (const std::exception& failure) {
+  } catch (...) {
     m_is_broken = true;
     m_turn.FrameIsSeen();  // whoever is told may look
-    // A source that cannot go on would say so with every frame.
-    if (std::exchange(m_has_reported, true)) return;
-    CString name;
-    {
-      const std::lock_guard lock(m_parts.m_state->m_mutex);
-      name = m_parts.m_state->m_name;
-    }
-    ReportError(std::runtime_error("channel " + std::to_string(m_identity.m_channel) +
-                                   " of device " + std::to_string(m_identity.m_device_number) +
-                                   " (" + name + "): " + failure.what()));
+    ReportFirstFailure(*m_parts.m_state, m_has_reported);
   }
 }
 
@@ -157,7 +174,12 @@
   // Each time Release fails, the last picture is presented again while the run is open, until
   // Release succeeds.
   while (!m_turn.Release()) {
-    if (m_gate.IsOpen()) m_preview.Again(m_window, m_picture);
+    if (!m_gate.IsOpen()) continue;
+    try {
+      m_preview.Again(m_window, m_picture);
+    } catch (...) {
+      ReportFirstFailure(*m_parts.m_state, m_has_reported);
+    }
   }
 }
 
